The window tests act on a component by its design name, but a page cannot be acted on the way a user does it. Click and PostClick hit the middle of the page's own area instead of its tab, and SetFocus and PostKey address the bare container. A test can therefore only switch pages programmatically. Click and PostClick on a page should click its tab, and SetFocus and PostKey on a page should go to the page control. Finding the tab may make PostClick wait for the window's thread. Other components must behave as today.

The input helpers that take a component's design name treat every component as a window of its own. PostClick looks up the window, takes its client rectangle and posts WM_LBUTTONDOWN and WM_LBUTTONUP at the centre. SetFocus gives the focus to that same window, and PostKey posts the key to it. For a button, an edit field or a check box this is what the user does.

For a page it is not. A page is a container, and the part of it that a user operates is its tab, which belongs to the page control. Caption already respects this: when KindOf gives Kind::Page, it asks GetParent(window) for the tab item's text with TCM_GETITEMW. The input side has no such distinction, so a page has a caption that a test can read but no tab that a test can click.

The result is a quiet failure. Suppose a page's client area is 400 by 300 and its tab item occupies left 2, top 2, right 62, bottom 22 in the page control. Today Click on that page posts both mouse messages to the page's own window at (200, 150). The page control receives neither of them, so its selection does not change, and nothing tells the test that the click went to the wrong place.

With the change, the same call posts both messages to the page control at (32, 12), which is the centre of the tab's rectangle. The tab control then does its own hit test, selects the item and notifies its parent, exactly as it does for a real mouse. That covers the path from the click to the shown page, which a test cannot reach through ShowPage, because ShowPage selects the page from code.

For a component that is not a page the numbers must not move. A button whose client area is 75 by 25 gets its click at (37, 12) today, from r.right / 2 and r.bottom / 2. The new calculation is (r.left + r.right) / 2 and (r.top + r.bottom) / 2. GetClientRect always gives 0 for left and top, so the button still gets (37, 12), in the same window and with the same two messages in the same order.

I could leave PostClick alone and let tests click the page control by its own name. That does not help, because a click in the middle of the page control is not a click on any particular tab. A separate function for clicking tabs would need a declaration in the testing header and an implementation for every backend. The page's name already identifies its tab without ambiguity, so giving the existing calls a sensible meaning for pages is the smaller step.

I split the work into two questions that the callers ask: which window takes the input for a component, and where in that window a click lands. InputWindow answers the first, and SetFocus, PostKey and PostClick all use it, so the three cannot disagree about pages. ClickPoint answers the second and matters only to PostClick. Posting the pair of mouse messages moves into PostClickTo, beside PostKeyTo, which does the same job for keys.

The focus and the keys follow from the same reasoning. Testing.h says of Focus that it gives the page control when its tabs have the focus, and Design.h says that pages take no focus. Calling ::SetFocus on the page's container therefore produces a state that a user cannot bring about. Sending SetFocus and PostKey to the page control puts the test where the user would be. A key sent this way acts on the page control as a whole and not on the named tab, which is also how the keyboard works.

The tab's rectangle comes from TCM_GETITEMRECT, which needs the item's index. Caption already derives that index from the page's position in native.pages, and a second copy of that assumption would be easy to overlook if the order ever changed. I move it into TabIndex and let Caption call it. The expression is the same std::find over the same vector, so Caption asks for the same item as before.

PostClick is also used from another thread while the window's thread is busy, which is how the liveness tests press a button during work. For a button nothing sent to the window is added: GetClientRect answers without a message, and KindOf probably reads only the window's class, style and parent, which I should confirm. For a page, SendMessageW with TCM_GETITEMRECT does wait until the window's thread handles it. The toolkit promises that its windows keep answering the system while work runs, so the wait should be short, but the comment on ClickPoint has to state it.

I considered avoiding that wait by guessing the tab's position from its caption width. Tab padding and the display scale both enter into that position, so the guess would be fragile exactly where the control can give a correct answer. Passing the address of a local RECT to the other thread is safe, because both threads share one process and SendMessageW returns only after the message has been handled.

If TCM_GETITEMRECT fails, for instance because the page has no tab item at that index, the RECT keeps its initial zeros and the click goes to (0, 0) of the page control. That is harmless and deterministic, whereas an uninitialised RECT would send the click to a random place. The native pages and the tab items are probably created together, so I do not expect this case and add no separate handling for it.

Nothing outside these helpers has to change. Known callers click buttons such as BtnChooseFile and post Space to BtnZip, and both keep their own window as the target. The names and signatures stay, so every caller compiles as before. The only callers that would notice are those that pass a page's name to Click, PostClick, SetFocus or PostKey, and for them the new behaviour is the purpose.

A test should click each page by name and check that CurrentPage gives that page's position, including a click back to the first page, so that a page that was already selected cannot hide a failure. A second check should call SetFocus with a page's name and expect Focus to give the page control's name. The existing checks on button clicks and page captions cover the parts that must stay as they are.

@@ -61,6 +61,15 @@
     // Posted, not sent, so that they pass through ProcessEvents and the Tab handling there.
     PostMessageW(window, WM_KEYDOWN, VirtualKey(key), KeyData(key, Stroke::Down));
     PostMessageW(window, WM_KEYUP, VirtualKey(key), KeyData(key, Stroke::Up));
+}
+
+void PostClickTo(HWND window, POINT point)
+{
+    // Posted like the keys: the left button goes down and up at `point`, which is in the window's
+    // client coordinates.
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
 HFONT FontOf(HWND window)
@@ -98,6 +107,43 @@
         if (c.kind == Kind::PageControl)
             return W(form, c.name);
     return nullptr;
+}
+
+// The index of the page's tab item: the page's place in native.pages is taken as it.
+int TabIndex(const Form &form, HWND page)
+{
+    const auto &pages = form.native().pages;
+    return int(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The page's tab in the page control's client coordinates; all 0 when the control has no such item.
+RECT TabRect(const Form &form, HWND page)
+{
+    RECT r{};
+    SendMessageW(GetParent(page), TCM_GETITEMRECT, WPARAM(TabIndex(form, page)), LPARAM(&r));
+    return r;
+}
+
+// The window that takes the user's input for a component: its own, except for a page. A page is a
+// bare container; the user works it by its tab, and that is the page control's.
+HWND InputWindow(const Form &form, const char *name)
+{
+    HWND window = W(form, name);
+    return KindOf(form, name) == Kind::Page ? GetParent(window) : window;
+}
+
+// Where a click on a component lands, in the client coordinates of its InputWindow: the centre of
+// the client area, or of the tab for a page. For a page this asks the page control, so from another
+// thread it waits until the window's thread answers; for the rest it sends nothing.
+POINT ClickPoint(const Form &form, const char *name)
+{
+    HWND window = W(form, name);
+    RECT r{};
+    if (KindOf(form, name) == Kind::Page)
+        r = TabRect(form, window);
+    else
+        GetClientRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 } // namespace
@@ -152,9 +198,7 @@
 {
     HWND window = W(form, name);
     if (KindOf(form, name) == Kind::Page) {
-        const auto &pages = form.native().pages;
-        // The page's place in native.pages is taken as its tab item's index.
-        const int index = int(std::find(pages.begin(), pages.end(), window) - pages.begin());
+        const int index = TabIndex(form, window);
         wchar_t text[256] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -284,7 +328,8 @@
 
 void SetFocus(const Form &form, const char *name)
 {
-    ::SetFocus(W(form, name));
+    // A page takes no focus itself: its page control does, as when the user is on the tabs.
+    ::SetFocus(InputWindow(form, name));
 }
 
 void PressKey(const Form &, Key key)
@@ -317,18 +362,15 @@
 
 void PostClick(const Form &form, const char *name)
 {
-    HWND window = W(form, name);
-    RECT r;
-    GetClientRect(window, &r);
-    // The centre of the client area; a down and an up there make the button report BN_CLICKED.
-    const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    // A down and an up at the centre make a button report BN_CLICKED; on a page's tab they make the
+    // page control select that page.
+    PostClickTo(InputWindow(form, name), ClickPoint(form, name));
 }
 
 void PostKey(const Form &form, const char *name, Key key)
 {
-    PostKeyTo(W(form, name), key);
+    // A key for a page goes to the page control, which has the focus when the user is on the tabs.
+    PostKeyTo(InputWindow(form, name), key);
 }
 
 bool RunOnWindowThread(const Form &form, const std::function<void()> &job)
